The override lookup reads WINEDLLOVERRIDES only from a game's own settings file. The launcher also keeps default settings, and these apply to a game whose own settings have no environment variable list. For such a game, or one with no settings file, the lookup reports no overrides even when the defaults set one, so a player with a working setup can be told that it is missing. Report the default overrides in those cases. A list in the game's own settings, even an empty one, must still win, and the settings path must stay empty when the game has no settings file.

Once FindHeroicLaunch has matched an install_path to the game folder, it builds a HeroicLaunch from a single source, GamesConfig/<app>.json. If ReadJson gives null for that file, both the path and the overrides stay empty. Otherwise Overrides runs on the object under the app's key, or on the whole document when that key is absent. No other settings are consulted for the matched game, so the answer depends entirely on what the game's own file says.

That is too narrow, because the launcher has default settings as well. As I understand its format, they sit in config.json in the same configuration folder, under defaultSettings, and use the same environment list as a game's settings. The launcher applies them wherever the game's settings leave that list out. The file name and key come from my knowledge of the launcher, not from this code, so they should be checked against a real installation.

The gap matters because of what the result is for. A loader beside the game's program loads under wine only when WINEDLLOVERRIDES makes it native first, and the doctor's verdict suggests a value built by NativeFirstOverride. If a player has set that value in the defaults, the game probably runs correctly, yet the record handed to the verdict has an empty overrides vector. The advice that follows is then likely to ask for something already in place.

The root of the problem is the return type of Overrides. It returns a plain vector, so a settings object with no environment list and one whose list lacks the variable both come back empty. These cases need different treatment: the first should fall through to the defaults, while the second is the game's own answer. I therefore make it return an optional vector, which is engaged as soon as either spelling of the list is found as an array.

A simpler idea is to append the default values to the game's values every time. I reject it because a game's list replaces the default list instead of extending it. A player who emptied the list for one game would be told that the override is active when it is not. Falling back whenever the resulting vector is empty has the same flaw, since it ignores a list that exists but does not mention WINEDLLOVERRIDES.

Take a game with key abc and no GamesConfig/abc.json, where config.json holds {"defaultSettings": {"enviromentOptions": [{"key": "WINEDLLOVERRIDES", "value": "dinput8=n,b"}]}}. Today read is null, the branch is skipped, and the caller gets an empty settings path with no overrides. With the fallback, the local optional stays disengaged, DefaultOverrides reads config.json, and overrides holds the one string dinput8=n,b. The settings path is still empty.

Now give the same game a file containing {"abc": {"enviromentOptions": []}}. At present the path is set and overrides is empty, and both remain so, because the empty array engages the optional and config.json is not read at all. If the file is {"abc": {"winePrefix": "/p"}} instead, there is no list, so the result changes from an empty vector to dinput8=n,b, while the path still names abc.json.

I keep launch.settings meaning what its declaration says: the game's settings file, or empty when there is none. Pointing it at config.json when the defaults supply the values would break that meaning for anyone who shows the path as the place to edit. The consequence is a new combination, an empty path together with non-empty overrides. The verdict code probably looks at the overrides on their own, but this still has to be checked.

Damaged files need a decision too. ReadJson parses without exceptions, so invalid JSON yields a discarded value, which is neither null nor an object. Today that sets the path and gives no overrides. The path is still set, but Overrides now finds no list and the defaults are used, which seems the most sensible reading when the game's file says nothing usable. A missing or damaged config.json makes MemberOf return a null pointer, and the result is an empty vector, as now.

The lookup of a member in a value that may not be an object is already written out three times, in TextOf, in Overrides and for the app's key, and defaultSettings would be a fourth. I put it into MemberOf, which returns a pointer or nullptr, and let all four use it. TextOf keeps its results, since a non-object, a missing key and a value that is not a string still give the empty string. The pointers refer into documents held by local variables that outlive their use.

I also move the construction of the result out of the matching loop into LaunchOf. With the fallback, the loop body would otherwise mix finding the game with deciding which settings count. LaunchOf receives the configuration folder in which the game was matched, so the native build's defaults are not applied to a game listed by the Flatpak build, or the other way round. The signature of FindHeroicLaunch is unchanged, so its callers compile as they are.

Tests should pin down the distinction between an absent list and an empty one, because a later simplification could easily lose it. One case has no game file and a default override, and expects the value with an empty path. Another has a game file without a list and expects the default value with the path set. A third has an empty list and expects no overrides despite the defaults. A game list with its own value should return only that value, and a Flatpak case should show that its own config.json is used. Existing cases without a config.json should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Finds how Heroic runs a given game folder on systems other than Windows. FindHeroicLaunch looks
  * in Heroic's native and Flatpak config folders, reads the installed-games list in each, and
- * matches each entry's install_path to the game folder. On the first match it reads that game's
- * settings file and collects any WINEDLLOVERRIDES values set there. NativeFirstOverride builds the
- * value that would make a library load native first.
+ * matches each entry's install_path to the game folder. On the first match it collects the
+ * WINEDLLOVERRIDES values the game runs with: those in its own settings file or, when its settings
+ * hold no list of environment variables, those in the launcher's default settings.
+ * NativeFirstOverride builds the value that would make a library load native first.
  */
 #include "ostrelle/discovery/heroic_launch.h"
 
@@ -32,10 +33,20 @@
     return Json::parse(WithoutByteOrderMark(*bytes), nullptr, false);
 }
 
+// The member of that name, which lives as long as the object; nullptr for a non-object or a missing
+// key.
+const Json* MemberOf(const Json& object, const std::string& key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 std::string TextOf(const Json& object, const char* key) {
     // A non-object, a missing key or a value that is not a string all give the empty string.
-    const auto found = object.is_object() ? object.find(key) : object.end();
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const Json* found = MemberOf(object, key);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // Where Heroic keeps its files: the folders of its native and Flatpak builds.
@@ -53,23 +64,57 @@
             PathFromUtf8(*home) / ".var/app/com.heroicgameslauncher.hgl/config/heroic"};
 }
 
-// The WINEDLLOVERRIDES values among the game's environment variables, which
-// Heroic keeps as [{"key": ..., "value": ...}] under its own spelling.
-std::vector<std::string> Overrides(const Json& settings) {
-    std::vector<std::string> overrides;
+// The WINEDLLOVERRIDES values among the environment variables of these settings, which the launcher
+// keeps as [{"key": ..., "value": ...}] under its own spelling. Nothing when the settings hold no
+// such list, as opposed to a list that does not name the variable.
+std::optional<std::vector<std::string>> Overrides(const Json& settings) {
+    std::optional<std::vector<std::string>> overrides;
     // Both spellings are checked, and values from each are gathered in this order.
     for (const char* list : {"enviromentOptions", "environmentOptions"}) {
-        const auto found = settings.is_object() ? settings.find(list) : settings.end();
-        if (found == settings.end() || !found->is_array()) {
+        const Json* variables = MemberOf(settings, list);
+        if (!variables || !variables->is_array()) {
             continue;
         }
-        for (const Json& variable : *found) {
+        if (!overrides) {
+            overrides.emplace();
+        }
+        for (const Json& variable : *variables) {
             if (TextOf(variable, "key") == "WINEDLLOVERRIDES") {
-                overrides.push_back(TextOf(variable, "value"));
+                overrides->push_back(TextOf(variable, "value"));
             }
         }
     }
     return overrides;
+}
+
+// The WINEDLLOVERRIDES values of the default settings in this configuration folder, which hold for
+// a game whose own settings list no environment variables.
+std::vector<std::string> DefaultOverrides(FileAccess& files, const fs::path& folder) {
+    const Json config = ReadJson(files, folder / "config.json");
+    const Json* defaults = MemberOf(config, "defaultSettings");
+    return defaults ? Overrides(*defaults).value_or(std::vector<std::string>())
+                    : std::vector<std::string>();
+}
+
+// How the game with this key in installed.json is run, by the settings in the configuration folder
+// that lists it.
+HeroicLaunch LaunchOf(FileAccess& files, const fs::path& folder, const std::string& app) {
+    HeroicLaunch launch;
+    // Each game's settings file is named after the game's key in installed.json.
+    const fs::path settings = folder / "GamesConfig" / PathFromUtf8(app + ".json");
+    const Json read = ReadJson(files, settings);
+    std::optional<std::vector<std::string>> overrides;
+    // A game with no settings file keeps an empty path, and runs with the defaults.
+    if (!read.is_null()) {
+        launch.settings = settings;
+        // The settings may sit under the app's own key or at the top of the file; the whole file
+        // is used when that key is absent.
+        const Json* own = MemberOf(read, app);
+        overrides = Overrides(own ? *own : read);
+    }
+    // The game's own list replaces the default one, even when it is empty.
+    launch.overrides = overrides ? std::move(*overrides) : DefaultOverrides(files, folder);
+    return launch;
 }
 
 }  // namespace
@@ -93,20 +138,8 @@
             if (path.empty() || ResolvedFolderKey(files, PathFromUtf8(path), system) != key) {
                 continue;
             }
-            HeroicLaunch launch;
-            // Heroic names each game's settings file after the game's key in installed.json.
-            const fs::path settings = heroic / "GamesConfig" / PathFromUtf8(app + ".json");
-            const Json read = ReadJson(files, settings);
-            // A matched game is returned even with no settings file, with an empty path and no
-            // overrides.
-            if (!read.is_null()) {
-                launch.settings = settings;
-                // The settings may sit under the app's own key or at the top of the file; the
-                // whole file is used when that key is absent.
-                const auto own = read.is_object() ? read.find(app) : read.end();
-                launch.overrides = Overrides(own != read.end() ? *own : read);
-            }
-            return launch;
+            // A matched game is returned even with no settings file of its own.
+            return LaunchOf(files, heroic, app);
         }
     }
     return std::nullopt;
